The transaction runner hides it when it cannot do what its command line asks. If READY cannot be created, it waits forever without a signal. If the move list cannot be read for FAIL, or the chosen staged file cannot be deleted, the run goes on as though no failure had been requested. A STEP, COUNT or FAIL that is not a number is quietly taken as one. A test then hangs or checks the wrong scenario. In the first two cases the runner should print an error and exit 1. Malformed numbers should exit 2 before a run starts. Valid command lines must behave as they do now.

The runner exists so that a test can rely on a process being stopped at a known point, or on a chosen move failing. Both depend on small preparations inside `reached`, and the present lines check none of them. `FXFile::create(ready)` is followed directly by the endless `sleepMs` loop, the result of `journal.readMoves(moves)` is dropped, and so is the result of `FXFile::remove`. The numbers come from `atoi`, which has no way to report that its text was not a number.

The READY case is the worst, because it ends in a hang. With READY given as `/tmp/missing/ready`, where `/tmp/missing` does not exist, the file is not created and the process sleeps in one-second steps without end. The test waits for a file that never appears. With the new lines the process looks for the file after trying to create it, finds `EntryKind::Missing`, prints the path to stderr and ends with status 1.

I test for the presence of the file rather than the return value of `FXFile::create`. As far as I remember, that call refuses a file that already exists, and a READY left over from before still gives the waiting test its signal today. Treating that as an error would change a case that works. What matters to the parent is whether the file is there, and `entryKind` answers exactly that. The same check suits the deletion for FAIL: the move is meant to fail because its staged file is gone, so the condition to verify is that `entryKind(staged)` gives `Missing`.

For FAIL there are two things that can go wrong. When `readMoves` returns false, the vector cannot be trusted to list the moves, and if it is empty the loop deletes nothing. When the deletion fails, the loop breaks and the move simply succeeds. In both cases the run can print the number of a normal install, which a test would read as a broken rollback. Stopping with an error at that point puts the blame where it belongs.

A FAIL that is negative, or past the last move that is not a folder, keeps its present meaning: no staged file is deleted and the run carries on. The default is already -1, and a caller that wants a MARKER without a failure has to pass some such value, since the two arguments are positional. A caller may also count FAIL upwards until the run succeeds. I therefore state this in the header comment instead of turning it into an error.

The numbers need a parser that can refuse. Take COUNT given as `ready`, as happens when arguments are shifted: `atoi` yields 0, and since `seen` is incremented before it is compared with `count`, it never equals 0 and the pause never comes. FAIL given as `x` also becomes 0 and makes the first file move fail. `readNumber` uses `strtol`, requires that the whole text is consumed, and rejects values that do not fit an `int`. The `errno` check is needed besides the range comparison, because `long` is no wider than `int` on some platforms. Well-formed numbers, negative ones included, give the same values as before.

I put `readNumber` into the condition of the `run` branch, so a bad number means the transaction is never constructed and the process ends with status 2, as for any other command line it cannot read. I do not restrict STEP to the known `Step` values or COUNT to positive ones, because a number that never matches is a reasonable way to ask for a run that never pauses.

Inside `reached` there is no status to return, as the method is `void` and belongs to `InstallTransaction`. Throwing would unwind through the transaction and might trigger clean-up that hides the state. I also avoid plain `exit`: the extraction may have worker threads running when `EntryWritten` is reported, and running static destructors beneath them is unsafe. `_Exit` ends the process at once, much as the expected kill would, and the message goes to stderr, which is unbuffered. The folder is then left as an interrupted run leaves it, so `recover` should be able to deal with it.

A test should pin down three things: a READY path in a missing folder ends the process with status 1 instead of a timeout, `1x` as COUNT gives status 2 and leaves the installation folder untouched, and an already existing READY file still leads to the wait. A run with FAIL set to -1 and a MARKER should also keep printing the outcome with status 0. An unreadable move list is harder to provoke from outside, so I would leave that path to review.

@@ -9,8 +9,16 @@
 //       PACKAGE named "….delta" is a delta package the run stages from.
 //   transaction_runner recover FOLDER
 //
-// Prints the outcome's number; exits 0.
+// A FAIL that is negative or past the last file deletes nothing.
+//
+// Prints the outcome's number and exits 0. Prints an error instead and
+// exits 1, leaving the folder as a kill would, when READY cannot be created,
+// or when the moves cannot be read or the staged file not deleted for FAIL.
+// Exits 2 for a command line it cannot read: STEP, COUNT and FAIL must be
+// whole numbers.
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +33,24 @@
 
 namespace {
 
+// Reads a text that is one decimal number fitting an int; false for any other.
+bool readNumber(const char* text, int& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < INT_MIN || value > INT_MAX) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// Ends the process at once, as a kill would: threads may still be extracting,
+// so no destructor may run.
+[[noreturn]] void giveUp(const char* what, const FXString& path) {
+  fprintf(stderr, "transaction_runner: %s %s\n", what, path.text());
+  _Exit(1);
+}
+
 class PausingTransaction : public InstallTransaction {
 public:
   PausingTransaction(const FXString& package, const FXString& folder, int step, int count, const FXString& ready,
@@ -38,15 +64,19 @@
     if (s == Staged && fail >= 0) {
       std::vector<InstallJournal::Move> moves;
       InstallJournal journal(getFolder());
-      journal.readMoves(moves);
+      if (!journal.readMoves(moves)) giveUp("cannot read the moves of", getFolder());
       for (size_t m = static_cast<size_t>(fail); m < moves.size(); ++m) {
         if (moves[m].kind == InstallJournal::NewFolder) continue;
-        FXFile::remove(journal.stagingFolder() + moves[m].path);
+        const FXString staged = journal.stagingFolder() + moves[m].path;
+        FXFile::remove(staged);
+        if (entryKind(staged) != EntryKind::Missing) giveUp("cannot delete", staged);
         break;
       }
     }
     if (s != step || ++seen != count) return;
     FXFile::create(ready);
+    // A file that was there already is as good a signal as a new one.
+    if (entryKind(ready) == EntryKind::Missing) giveUp("cannot create", ready);
     for (;;) sleepMs(1000);
   }
 
@@ -64,9 +94,10 @@
     printf("%d\n", static_cast<int>(InstallTransaction::recover(argv[2])));
     return 0;
   }
-  if (argc >= 7 && argc <= 9 && FXString(argv[1]) == "run") {
-    PausingTransaction transaction(argv[2], argv[3], atoi(argv[4]), atoi(argv[5]), argv[6],
-                                   argc >= 8 ? atoi(argv[7]) : -1);
+  int step = 0, count = 0, fail = -1;
+  if (argc >= 7 && argc <= 9 && FXString(argv[1]) == "run" && readNumber(argv[4], step) &&
+      readNumber(argv[5], count) && (argc == 7 || readNumber(argv[7], fail))) {
+    PausingTransaction transaction(argv[2], argv[3], step, count, argv[6], fail);
     if (argc == 9) transaction.setMarker(argv[8]);
     printf("%d\n", static_cast<int>(transaction.run()));
     return 0;
